Some start-up tests run the routine on a session state of their own instead of the fixture's, and the shared check for early endings cannot be used on those. As a result, the test for a channel that does not open never looks at the busy state or the override cursor, so a run that left the program waiting would pass. Early endings on such separate session states should get the same full check as the fixture's. Please also cover a rights request or a package check that fails alone: the operator is told of the load failure and no window stays.

The shared check, `expectEndedWithoutAWindow`, reads `state.hasMainWindow()` and `state.busy().IsBusy()`, and `state` is always the fixture's own `SessionState`. The other two expectations, on `visibleWindows()` and the override cursor, are global to the application. A test that builds a local `SessionState fresh` therefore cannot use the helper meaningfully: half of it would inspect an object that never took part in the run, and those two expectations would pass for the wrong reason.

The effect shows in the loop where `OPEN` fails. Each attempt checks the exit code, the `LoggedIn` stage and `fresh.hasMainWindow()`, and then `fresh` goes out of scope. `visibleWindows()` is read once, after the loop. `SessionState` owns its main window through a `unique_ptr`, so a window wrongly left open would normally be destroyed before that line looks for it. The busy state and the cursor are not checked there at all, although the comment on the helper says every early ending must leave neither behind.

Suppose the routine called `BeginBusy` before opening the channel and returned early without the matching `EndBusy`. For the attempt with status 8, `fresh.busy().IsBusy()` would then be true. Under the present lines the attempt still passes, because only the outcome, the stage and the missing main window are compared. With the full check run on `fresh` inside the loop, the same attempt fails at the `IsBusy` expectation, and most likely at the cursor expectation too, while the object is still alive.

I let the helper take the session state to inspect and keep the form without arguments, which forwards the fixture's `state`. The existing calls then keep their meaning without being touched. Copying the missing expectations into the channel loop would also close the gap, but the loop over failing tasks already spells out the same four expectations by hand, and one more copy makes it easier for them to drift apart. That loop can call the helper with its own `fresh` and lose nothing, since the four expectations are identical. The parameter is a non-const reference because `busy()` is not a const member.

Inside the helper a failure is reported at the helper's line, so the channel loop needs a `SCOPED_TRACE` with the attempt number to show which of the two attempts went wrong. I leave the `visibleWindows()` expectation after that loop in place. It covers the moment after both session states are gone, which is a slightly different one, and there is no reason to weaken the test.

The same helper makes it cheap to test a profile load in which a single request fails. `SecurityProfile` loads the rights, the package check and the owning libraries in three steps that each run whatever the others gave, and any failed step sets `LoadFailed`. A status of 6 on the rights request means something else: the operator is not authorized. I want the rights request and the package check each to fail alone, so that neither result can be credited to another failing step.

For example, `PKGCHK` answered with status 99 while everything else is healthy should give `ProfileLoadFailed`, whose exit code is 5, and the one critical message "Failed to load security profile.". `GET_VLM_SECURITY` answered with 99 should give exactly the same, and not `NotAuthorized`, because 99 is not 6. In both cases all five requests up to `OWNINGLIBRARIES` should have been sent, which pins down that a failed step does not cut the load short. The stage should stay at `MainWindowShown`, and the ending should pass the full check.

Each of the two cases gets its own scripted transport, message recorder and session state. Sharing them would mix the recorded requests and messages of both runs, and a `SessionState` creates its security profile only once, so a second run on it would not load the profile again. The standard `tasks` of the fixture can be shared, because `RunStartup` takes them by const reference. All of this concerns the tests alone, and the program's behaviour is what they already expect.

@@ -90,10 +90,13 @@
     }
 
     // Every early ending must leave no main window, no busy state and no override cursor behind.
-    void expectEndedWithoutAWindow() {
-        EXPECT_FALSE(state.hasMainWindow());
+    void expectEndedWithoutAWindow() { expectEndedWithoutAWindow(state); }
+
+    // The same for a run on a session state other than the fixture's.
+    void expectEndedWithoutAWindow(SessionState& ended) {
+        EXPECT_FALSE(ended.hasMainWindow());
         EXPECT_EQ(visibleWindows(), QStringList());
-        EXPECT_FALSE(state.busy().IsBusy());
+        EXPECT_FALSE(ended.busy().IsBusy());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -296,7 +299,8 @@
         EXPECT_NE(ExitCodeOf(outcome), 0);
         // The stage stops at LoggedIn, since login succeeded before the channel failed.
         EXPECT_EQ(fresh.stage(), SessionStage::LoggedIn);
-        EXPECT_FALSE(fresh.hasMainWindow());
+        SCOPED_TRACE(attempt);
+        expectEndedWithoutAWindow(fresh);
     }
     EXPECT_EQ(transport->codes(), (Codes{"LOGIN", "OPEN", "LOGIN", "OPEN"}));
     EXPECT_TRUE(platform.Messages().empty());
@@ -318,6 +322,32 @@
     // away.
     EXPECT_EQ(state.stage(), SessionStage::MainWindowShown);
     expectEndedWithoutAWindow();
+}
+
+// One failed request is enough, and the profile's other requests are still sent.
+TEST_F(StartupRoutine, AFailedRightsRequestOrPackageCheckAloneIsToldAsALoadFailure) {
+    for (const char* request : {"GET_VLM_SECURITY", "PKGCHK"}) {
+        SCOPED_TRACE(request);
+        // A script, recorder and state per case, so each run has a single failing request.
+        auto script = std::make_shared<Transport>();
+        testing::scriptHealthyServer(*script);
+        script->queue(request, Answer{99, {}});
+        RecordingPlatformServices shown;
+        SessionState fresh{shown};
+        fresh.session().SetTransportFactory([script](const QString&) { return script; });
+
+        const StartupOutcome outcome =
+            RunStartup(fresh, tasks, {"velumar", "--operator", "jsmith"}, qApp);
+
+        EXPECT_EQ(outcome, StartupOutcome::ProfileLoadFailed);
+        EXPECT_EQ(ExitCodeOf(outcome), 5);
+        EXPECT_EQ(shown.Messages(),
+                  std::vector<ShownMessage>{critical("Failed to load security profile.")});
+        EXPECT_EQ(script->codes(),
+                  (Codes{"LOGIN", "OPEN", "GET_VLM_SECURITY", "PKGCHK", "OWNINGLIBRARIES"}));
+        EXPECT_EQ(fresh.stage(), SessionStage::MainWindowShown);
+        expectEndedWithoutAWindow(fresh);
+    }
 }
 
 TEST_F(StartupRoutine, AnOperatorNotAuthorizedIsTurnedAway) {
@@ -409,10 +439,7 @@
         EXPECT_TRUE(shown.Messages().empty());
         // The last request shows how far the program's own work got before the failing task.
         EXPECT_EQ(script->codes().back(), c.lastRequest);
-        EXPECT_FALSE(fresh.hasMainWindow());
-        EXPECT_EQ(visibleWindows(), QStringList());
-        EXPECT_FALSE(fresh.busy().IsBusy());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        expectEndedWithoutAWindow(fresh);
     }
 }
 
